Update Files to Newest Version promises newest-version CFH, CFS and CFN files, but falls short. Result files that no analysis replaces keep their older format. A non-self analysis that fails leaves the old result without a word. A missing self reference, or a self analysis whose models fail, halts the run with a message box. Cancel does not say where it stopped.

Bring older result files to the current format. The closing summary should name results that could not be renewed, except for samples with neither references nor an earlier non-self result. It should name a sample lacking its annotation table once, and say what Cancel left undone.

OnUpdateFilesToNewestVersion walks only the *.CFH names of ArrayDataFolder. For each one it loads the sample, sets HmmMeans[6], analyses it again when IsTest is set, and stores the sample. The result folder is touched only through those analyses. A result file that no analysis of the run rewrites therefore stays exactly as it was, although the warning text speaks of CFS and CFN files being updated.

Several kinds of result fall into that group. One is the result of a sample that is not marked as a test. Another is an association result with the _A suffix. A third is a .CFA file while NONSELFALLELE is off, or a .CFN file while it is on. The last is the result of an analysis that fails. Only version "1.001" files carry marker regions, so an older file really is in a different layout and the command has something to convert.

The second weakness is silence. The loop ignores what SelfAnalysis and NonSelfAnalysis return. NonSelfAnalysis runs quietly, so on failure the engine writes a line into the error log and nothing else happens. The .CFH is then stored as if all were well, and the user has no sign that the .CFN beside it is still the old one.

The self analysis has the opposite problem. ComputeSelfAnalysis calls ReportFailure when a model cannot be decoded, and the engine shows its own box when the normalisation fails. Neither of them knows about the quiet flag. A run over hundreds of samples therefore stops at a modal box until somebody clicks it, although the command is already collecting notices for one summary at the end.

For the format I add a pass over the result folder. RenewResultFormat reads only the header first and returns when Version is already "1.001", so a current file costs one header read and is not written. An older file is loaded whole and stored under its own name, and storing sets the current version. Its values stay as they were computed. I do not want to recompute these results, because for an association result the counts and the method come from a dialog and this command has no access to them.

The result pass runs before the sample pass. Storing a result refreshes the open documents that show that sample, so an old .CFA rewritten after a fresh .CFN could put outdated values on the screen. With the results first, the fresh analysis has the last word. The price is that an unreadable old result is named in the summary even when its sample's analysis replaces it a moment later. That reports too much rather than too little. A non-test sample with both non-self files could still make a document take the other file's values, and how SetAnalyzedData treats that case still has to be checked.

Both passes need the same status text, bar position, message pump, Cancel test and catch, so I put these into a small class, UpdateRun, which also owns the progress dialog. The keep-going flag is declared before the dialog inside it, so the flag outlives the dialog that points to it. The text "is not updated" for a file that throws stays the same, and so does its position after the file name.

Cancel gets a line of its own. Suppose ten sample files S01.CFH to S10.CFH are waiting and Cancel is pressed while the third is being worked on. Today the loop breaks at k = 3 and nothing about it reaches the summary. Afterwards the summary says "Cancelled: 7 of 10 sample files are not updated, from S04.CFH on." If Cancel comes during the result pass, the sample pass stops at its first name and reports all of its files in the same way.

For the self analysis I could give ComputeSelfAnalysis a quiet parameter, but its declaration is public and the batch code calls it with two arguments. Instead I move its steps into RunSelfSteps, which returns a SelfOutcome and leaves the reporting to its caller. ComputeSelfAnalysis keeps its signature. It stays silent after a failed normalisation, because the engine has already shown why, and it still calls ReportFailure after a failed decoding.

The command then uses the same steps through RenewSelfResult and turns the outcome into a notice. The missing reference has to be caught earlier, because the engine's own box comes from inside NormalizeBySelfReference. I therefore test for the reference file before I start the steps. If the file exists but cannot be used, the engine probably still shows its box. In that case the summary also names the result, so the failure is recorded either way.

Take a paired test sample S01 whose self reference N01 has no file, with an old S01.CFS in the result folder. Today the run stops at a box, and the summary never mentions S01.CFS. Afterwards the old file is first converted to the current format, and the summary then says "S01.CFS keeps its earlier result: the self reference N01.CFH is missing". Without an earlier file the same line reads "S01.CFS is not made".

The non-self case needs one exception. A test sample that lists no references and has no non-self result was never set up for this analysis, and its failure is the expected outcome. Naming every such sample would bury the lines that matter, so RenewNonSelfResult speaks only when NonSelfReferences is not empty or an earlier file exists. The file name follows NONSELFALLELE, as the analysis itself does, so the notice names the file that would have been written.

The annotation table is now looked up once per test sample, before either analysis. Today each analysis asks for it separately, so a self-analysable sample without its table produces the same notice twice. Afterwards the notice appears once, and both analyses are skipped as before. The .CFH is still stored in that case, because storing it does not depend on the analyses.

Tests should first pin the conversion: a result file of an earlier version with no sample beside it ends with Version "1.001" and unchanged values, and a current file is not rewritten. They should also cover a missing self reference, which must give no box before the summary and one line in it, and a failing non-self analysis both with and without listed references. A Cancel between files should check the counts and the first name left. A run in which everything succeeds should add no notice, so the summary has nothing new to show.

@@ -1,6 +1,13 @@
 // The analyses of one sample: self (against its paired normal sample),
 // non-self (against the references its header lists), the association entry,
-// and the Parameter > Analysis commands that repeat them on the shown sample.
+// the Parameter > Analysis commands that repeat them on the shown sample, and
+// the command that brings every stored sample and result to the current format.
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "analysis/Analysis.h"
 #include "analysis/AssociationMethods.h"
 #include "core/BasicData.h"
@@ -18,6 +25,9 @@
 
 constexpr const char* kNoSelfReference = "This sample does not have self reference";
 
+// The version every store writes; a file with another one is older.
+constexpr const char* kCurrentVersion = "1.001";
+
 AssociationDialogRunner& InstalledAssociationDialog() {
   static AssociationDialogRunner runner;
   return runner;
@@ -45,10 +55,149 @@
 }
 
 // For failures whose reason the engine has written into the error log.
-void ReportFailure(const char* what, const std::string& sampleName) {
-  AfxMessageBox(platform::Format("%s of %s failed; the reason is written in the error log %s.", what,
-                                 sampleName.c_str(), platform::NativePath(platform::kErrorLogPath).c_str()));
-}
+std::string FailureText(const char* what, const std::string& sampleName) {
+  return platform::Format("%s of %s failed; the reason is written in the error log %s.", what, sampleName.c_str(),
+                          platform::NativePath(platform::kErrorLogPath).c_str());
+}
+
+void ReportFailure(const char* what, const std::string& sampleName) { AfxMessageBox(FailureText(what, sampleName)); }
+
+// How far the steps of a self analysis came.
+enum class SelfOutcome {
+  Done,
+  NotNormalized,  // the engine has shown why
+  NotDecoded,     // the engine has written the reason into the error log
+};
+
+// The steps of a self analysis on the sample `run` holds, into its result.
+// Telling a failure is left to the caller.
+SelfOutcome RunSelfSteps(CAnalysis& engine, const CBasicData& basic, CQOVADoc::AnalysisRun& run) {
+  CArrayData& analysed = run.Analysed;
+  CAnalyzedData& result = run.Result;
+  result = CAnalyzedData(analysed, AnalysisKind::Self);
+  MarkSelfResult(result);
+  if (engine.NormalizeBySelfReference(analysed, basic, result) != 0) return SelfOutcome::NotNormalized;
+  if (engine.RunTotalCopyNumberHMM(result, basic) != 0 || engine.RunAlleleSpecificHMM(result, basic, 1) != 0 ||
+      engine.RunAlleleSpecificHMM(result, basic, 2) != 0) {
+    return SelfOutcome::NotDecoded;
+  }
+  engine.ExtractAlleleStateSegments(analysed, result);
+  // The result file carries the regions of its own analysis, as the sample
+  // file does: an integration of marked imbalance reads them from there.
+  result.Markers = analysed.Markers;
+  FinishStatistics(engine, result);
+  return SelfOutcome::Done;
+}
+
+// --- the parts of the update command ---
+
+// The names of all result files in `folder`.
+std::vector<std::string> ResultFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const AnalysisKind kind : {AnalysisKind::Self, AnalysisKind::NonSelf, AnalysisKind::NonSelfAllele}) {
+    const std::vector<std::string> found =
+        platform::FindFiles(folder, std::string("*") + AnalysisFileExtension(kind));
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+// Rewrites an older result file in the current format, its values as they
+// were; a current one is only looked at.
+void RenewResultFormat(const std::string& path) {
+  CAnalyzedData result;
+  result.LoadFile(path, true);
+  if (result.Header.Version == kCurrentVersion) return;
+  result.LoadFileAllocating(path);
+  result.StoreFile(path);
+}
+
+// The summary's line for a result file that its analysis did not write.
+std::string NotRenewed(const std::string& folder, const std::string& file, const std::string& reason) {
+  const bool earlier = platform::FileExists(platform::JoinPath(folder, file));
+  return platform::Format("%s %s: %s", file.c_str(), earlier ? "keeps its earlier result" : "is not made",
+                          reason.c_str());
+}
+
+// The self analysis of `sample`, its failure told as a notice of `doc`.
+void RenewSelfResult(CQOVADoc& doc, CAnalysis& engine, const CBasicData& basic, CArrayData& sample) {
+  const std::string file = sample.Header.SampleName + AnalysisFileExtension(AnalysisKind::Self);
+  // Asked first: the engine would stop the whole run with a message box.
+  const std::string reference = sample.Header.SelfReference + ".CFH";
+  if (!platform::FileExists(platform::JoinPath(doc.ArrayDataFolder, reference))) {
+    doc.Notify(NotRenewed(doc.AnalysisResultFolder, file,
+                          platform::Format("the self reference %s is missing", reference.c_str())));
+    return;
+  }
+  CQOVADoc::AnalysisRun run{sample, {}, AnalysisKind::Self};
+  switch (RunSelfSteps(engine, basic, run)) {
+    case SelfOutcome::Done:
+      doc.CommitAnalysis(&sample, run, TRUE);
+      break;
+    case SelfOutcome::NotNormalized:
+      doc.Notify(NotRenewed(doc.AnalysisResultFolder, file,
+                            platform::Format("the self reference %s cannot be used", reference.c_str())));
+      break;
+    case SelfOutcome::NotDecoded:
+      doc.Notify(NotRenewed(doc.AnalysisResultFolder, file,
+                            FailureText("The self analysis", sample.Header.SampleName)));
+      break;
+  }
+}
+
+// The non-self analysis of `sample`, its failure told as a notice of `doc`.
+void RenewNonSelfResult(CQOVADoc& doc, const CBasicData& basic, CArrayData& sample) {
+  const AnalysisKind kind = NonSelfAnalysisKind(doc.Global().ProgramSetting->NONSELFALLELE != 0);
+  const std::string file = sample.Header.SampleName + AnalysisFileExtension(kind);
+  if (std::optional<CQOVADoc::AnalysisRun> run = doc.ComputeNonSelfAnalysis(sample, basic, TRUE)) {
+    doc.CommitAnalysis(&sample, *run, TRUE);
+    return;
+  }
+  // Without references and without an earlier result the sample was never
+  // meant for this analysis: nothing is missing.
+  if (sample.Header.NonSelfReferences.empty() &&
+      !platform::FileExists(platform::JoinPath(doc.AnalysisResultFolder, file))) {
+    return;
+  }
+  doc.Notify(NotRenewed(doc.AnalysisResultFolder, file,
+                        FailureText("The non-self analysis", sample.Header.SampleName)));
+}
+
+// The progress dialog of the update command and its passes over the files.
+class UpdateRun {
+ public:
+  using TextHandler = std::function<void(const std::string&)>;
+
+  UpdateRun(std::size_t total, TextHandler notify) : total_(total), notify_(std::move(notify)) {}
+
+  // Runs `update` on each name until Cancel. A file whose update throws is
+  // told and the next one follows; Cancel tells what it leaves undone.
+  void Pass(const char* what, const std::vector<std::string>& files, const TextHandler& update) {
+    for (std::size_t k = 0; k < files.size(); ++k, ++done_) {
+      bar_.SetStatusText(platform::Format("Updating %s", files[k].c_str()));
+      bar_.SetPosition(static_cast<int>(100 * done_ / total_));
+      CProgressBar::PumpMessages();
+      if (keepGoing_ == FALSE) {
+        notify_(platform::Format("Cancelled: %d of %d %s are not updated, from %s on.",
+                                 static_cast<int>(files.size() - k), static_cast<int>(files.size()), what,
+                                 files[k].c_str()));
+        return;
+      }
+      try {
+        update(files[k]);
+      } catch (const std::exception& error) {
+        notify_(platform::Format("%s is not updated: %s", files[k].c_str(), error.what()));
+      }
+    }
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t done_ = 0;
+  TextHandler notify_;
+  BOOL keepGoing_ = TRUE;  // before the dialog, which points to it
+  CProgressBar bar_{&keepGoing_};
+};
 
 }  // namespace
 
@@ -105,24 +254,12 @@
 std::optional<CQOVADoc::AnalysisRun> CQOVADoc::ComputeSelfAnalysis(const CArrayData& sample,
                                                                    const CBasicData& basic) const {
   AnalysisRun run{sample, {}, AnalysisKind::Self};
-  CArrayData& analysed = run.Analysed;
-  CAnalyzedData& result = run.Result;
-  result = CAnalyzedData(analysed, AnalysisKind::Self);
-  MarkSelfResult(result);
   CAnalysis engine(global_);
   PrepareEngine(engine);
-  // The engine has shown why when it fails.
-  if (engine.NormalizeBySelfReference(analysed, basic, result) != 0) return std::nullopt;
-  if (engine.RunTotalCopyNumberHMM(result, basic) != 0 || engine.RunAlleleSpecificHMM(result, basic, 1) != 0 ||
-      engine.RunAlleleSpecificHMM(result, basic, 2) != 0) {
-    ReportFailure("The self analysis", analysed.Header.SampleName);
-    return std::nullopt;
-  }
-  engine.ExtractAlleleStateSegments(analysed, result);
-  // The result file carries the regions of its own analysis, as the sample
-  // file does: an integration of marked imbalance reads them from there.
-  result.Markers = analysed.Markers;
-  FinishStatistics(engine, result);
+  const SelfOutcome outcome = RunSelfSteps(engine, basic, run);
+  // A failed normalisation has been shown by the engine already.
+  if (outcome == SelfOutcome::NotDecoded) ReportFailure("The self analysis", sample.Header.SampleName);
+  if (outcome != SelfOutcome::Done) return std::nullopt;
   return run;
 }
 
@@ -263,16 +400,18 @@
 
 void CQOVADoc::OnReanalysis() { Reanalyze(); }
 
-// Brings every extracted sample to the current format and analyses the test
-// samples again with what their headers hold, under the progress dialog with
-// Cancel between files. A file that cannot be read or stored is named in the
-// summary at the end; the others are still updated.
+// Brings the result files and the extracted samples to the current format and
+// analyses the test samples again with what their headers hold, under the
+// progress dialog with Cancel between files. The summary at the end names the
+// files that cannot be read or stored, the results that an analysis could not
+// renew and what Cancel left undone; the others are still updated.
 void CQOVADoc::OnUpdateFilesToNewestVersion() {
   const char* kWarning =
       "WARNING! This menu updates the CFH, CFS, and CFN files to the newest version\n"
       "The error log is created in C directory, and be sure that all files are updated.";
   if (AfxMessageBox(kWarning, MB_OKCANCEL | MB_DEFBUTTON2) != IDOK) return;
-  const std::vector<std::string> files = platform::FindFiles(ArrayDataFolder, "*.CFH");
+  const std::vector<std::string> results = ResultFiles(AnalysisResultFolder);
+  const std::vector<std::string> samples = platform::FindFiles(ArrayDataFolder, "*.CFH");
   BeginCollectingNotices();
   // Whatever ends the loop, later notices of this document are shown again.
   struct StopCollecting {
@@ -280,27 +419,28 @@
     ~StopCollecting() { notices.reset(); }
   } stopCollecting{notices_};
   {
-    BOOL keepGoing = TRUE;
-    CProgressBar bar(&keepGoing);
-    for (std::size_t k = 0; k < files.size(); ++k) {
-      bar.SetStatusText(platform::Format("Updating %s", files[k].c_str()));
-      bar.SetPosition(static_cast<int>(100 * k / files.size()));
-      CProgressBar::PumpMessages();
-      if (keepGoing == FALSE) break;
-      const std::string path = platform::JoinPath(ArrayDataFolder, files[k]);
-      try {
-        CArrayData sample;
-        sample.LoadFile(path);
-        sample.Header.HmmMeans[6] = 2.5f;
-        if (sample.Header.IsTest != 0) {
-          if (IsSelfAnalysable(sample.Header)) SelfAnalysis(&sample, TRUE);
-          NonSelfAnalysis(&sample, TRUE);
+    UpdateRun run(results.size() + samples.size(), [this](const std::string& text) { Notify(text); });
+    // The results first: a store refreshes the documents that show its sample,
+    // and the last word there belongs to the analyses below.
+    run.Pass("result files", results, [this](const std::string& name) {
+      RenewResultFormat(platform::JoinPath(AnalysisResultFolder, name));
+    });
+    run.Pass("sample files", samples, [this](const std::string& name) {
+      const std::string path = platform::JoinPath(ArrayDataFolder, name);
+      CArrayData sample;
+      sample.LoadFile(path);
+      sample.Header.HmmMeans[6] = 2.5f;
+      const CBasicData* basic = sample.Header.IsTest != 0 ? AnnotationFor(sample) : nullptr;
+      if (basic != nullptr) {
+        if (IsSelfAnalysable(sample.Header)) {
+          CAnalysis engine(global_);
+          PrepareEngine(engine);
+          RenewSelfResult(*this, engine, *basic, sample);
         }
-        sample.StoreFile(path);
-      } catch (const std::exception& error) {
-        Notify(platform::Format("%s is not updated: %s", files[k].c_str(), error.what()));
+        RenewNonSelfResult(*this, *basic, sample);
       }
-    }
+      sample.StoreFile(path);
+    });
   }
   EndCollectingNotices();
 }
